The cleaning sequence codec tests leave most step contents unchecked. Each walk case reads a single step and only counts the others, the waits at the end of the record are all zeros and so look like a missing step, and many step types appear in no case. A wrong stored length or a shifted read could slip through and corrupt a sequence on write. The walk cases should check the bytes of every step they lay out, including writing them back unchanged, and the stored length of each step type from 0 to 24 should be pinned for counting, reading and writing.

The walk table is the centre of these tests, but each entry says very little about the steps it lays out. A `WalkCase` holds a module count, a list of ids, a list of step counts, and then one `func` and `step` pair with the five bytes expected there. Whatever else the payload contains is only counted. A count is a weak check for a codec whose job is to find the right byte offset, because two different walks can arrive at the same number.

The case with three modules behind payload length 23 shows this well. Its payload lays out types 13 and 24 in module 0, and the steps 5, 1, 2 and 10, 3, 4 in module 1. The present lines read only module 1, step 1, and expect 10, 3, 4, 0, 0. The step 5, 1, 2 in front of it is never read, and neither of the one-byte steps in module 0 is either. With the new entry, module 1, step 0 must read as 5, 1, 2, 0, 0, and both steps of module 0 must read as their type byte followed by four zeros.

The table also repeats itself to make up for this. The filler payload appears twice, once to read step 0 and once to read step 1. The payload with type 25 appears twice for the same reason, and the small module with id 3 appears three times just to try a module index past the last, a negative module index and a negative step index. These are checks that any payload can take, so they belong in the loop and not in the data.

I therefore describe a case by its modules, and a module by its id and the stored bytes of each step. The module count and the step counts then follow from the sizes of those lists, so they cannot disagree with the contents. Writing only the stored bytes also makes the stored length visible in the table: a wait is two bytes, a suction three, a flash four. The zeros up to five bytes are filled in by the check.

The check of one module goes into a helper, `ExpectSteps`, because the test at the end of the record needs the same thing. It compares the step count, reads each step, and writes each step back exactly as it was read. It then tries the index -1 and the index just past the last step, where a read must give five zeros and a write must be refused. At the end it compares the whole `CleanSeqData` with a copy taken at the start.

Writing a step back as read is worth having because it ties the read and the write walk together. `GetCleanStep` returns zeros behind the stored bytes. If `SetCleanStep` wrote one byte too many, it would put one of those zeros over whatever follows, and the comparison would fail wherever that byte is not zero. It also covers the odd case in which the walk runs into the next module's zero id byte and takes 0, 4 as a step: writing it back must land on the same two bytes.

Merging the repeated entries must not lose anything they checked. The filler case now reads both of its steps, and the type 25 case reads its wait as 0, 9, 0, 0, 0 and gets zeros at index 1. The indices -1 and one past the last step are tried on every module in the table, and the module indices -1 and one past the last are tried on every case. That is more than the three removed entries asked of a single payload.

The test at the end of the record has a different weakness. `twoWaits` appends four zero bytes, so both waits decode to five zeros, and five zeros is also what `GetCleanStep` returns for a step that does not exist. The present lines read only the index past the last step, so the steps that end exactly at the record's last byte are counted but never read. Simply reading them would prove little as long as their bytes are zero.

I give those waits distinct parameters. `twoWaits` ends in 0, 1, 0, 2, so step 0 must read as 0, 1, 0, 0, 0 and step 1 as 0, 2, 0, 0, 0. In `waitThenFlash` the wait becomes 0, 3, and the flash behind it still has only two of its bytes inside the record, so the count stays at 1. The payload sizes do not change, so the positions named in the comment above them, 6908 and 6910, still hold.

With `ExpectSteps` taking over there, the last wait is also written back, which puts a write on the final byte of the record. The refused write past the last step and the comparison of the record around it were already in that loop, and they now come from the helper. The case with the id byte in the last position has an empty list, so it keeps checking that index 0 reads as zeros and takes no write.

The remaining gap is the set of types. The walk table contains steps of types 0, 1, 2, 4, 5, 10, 13 and 24, and types such as 3, 7 or 12 are in none of its cases. The header gives the rule: three bytes for types 1, 5 and 10, four for type 4, one for 13 to 24, and two for the rest up to 24. I write the lengths out by type in a separate test instead of computing them from `CleanStepLength`, since a test that asks the codec for its own expectation would agree with any mistake.

For each type the test builds a module from the step, a wait with parameter 0x77 and an end mark. For type 4 that is 0x05, 9, 4, 0x11, 0x12, 0x13, 0, 0x77, 0x80. The count must be 2, and step 1 must decode as the wait, which happens only if the walk advances by the right length. Encoding step 0 with parameters 0x21 to 0x24 must turn the three parameter bytes into 0x21, 0x22 and 0x23 and leave the wait alone, so 0x24 never shows up.

The same module also pins the boundary of `room`. For type 4 a room of 6 bytes holds the id byte, the length byte and the whole step, so the count is 1. A room of 5 cuts off the last parameter, so the count is 0 and `DecodeCleanStep` returns false. For a one-byte type the shorter room is 2, which leaves nothing behind the length byte. I also check that types 25 and 63, the two ends of the range that ends the list, have length 0.

One smaller point sits in the test that writes steps with changed parameters. It compares only as many bytes as its payload has, so a stray write in front of offset 20 or behind the payload would pass. Laying the resulting bytes into a fresh zero record and comparing the two whole structs closes that. I keep the opcode's stored length unchanged in the writes I add, because changing a step to a type of another length is a separate question about the editor and not about these walks.

@@ -26,77 +26,93 @@
 
 Bytes StepBytes(const CleanStep& s) { return {s.opcode, s.p1, s.p2, s.p3, s.p4}; }
 
+// Checks module `func` against the stored bytes of its steps: each reads as
+// them with zeros behind and goes back as read without changing the record;
+// the index before the first and the one past the last hold no step.
+void ExpectSteps(int func, const std::vector<Bytes>& steps, CleanSeqData& seq) {
+  SCOPED_TRACE("module " + std::to_string(func));
+  const auto before = std::make_unique<CleanSeqData>(seq);
+  const int count = static_cast<int>(steps.size());
+  EXPECT_EQ(GetCleanFuncInfo(func, seq).stepCount, steps.size());
+  for (int i = 0; i < count; ++i) {
+    Bytes expect = steps[i];
+    expect.resize(sizeof(CleanStep));
+    const CleanStep step = GetCleanStep(func, i, seq);
+    EXPECT_EQ(StepBytes(step), expect) << "step " << i;
+    EXPECT_TRUE(SetCleanStep(seq, func, i, step)) << "step " << i;
+  }
+  for (int i : {-1, count}) {
+    EXPECT_EQ(StepBytes(GetCleanStep(func, i, seq)), Bytes(5, 0)) << "step " << i;
+    EXPECT_FALSE(SetCleanStep(seq, func, i, CleanStep{4, 1, 2, 3, 4})) << "step " << i;
+  }
+  EXPECT_EQ(std::memcmp(before.get(), &seq, sizeof(CleanSeqData)), 0);
+}
+
 std::string LoggedBy(uint16_t* count, const CleanSeqData& seq) {
   testing::internal::CaptureStdout();
   *count = GetCleanFuncCount(seq);
   return testing::internal::GetCapturedStdout();
 }
 
+struct WalkModule {
+  uint8_t id;
+  std::vector<Bytes> steps;  // the stored bytes of each
+};
+
 struct WalkCase {
   const char* name;
   Bytes payload;              // from record offset 20
-  uint16_t modules;
-  std::vector<uint8_t> ids;   // per module
-  std::vector<uint32_t> steps;
-  // One step to read: module, step, the five bytes expected.
-  int func, step;
-  Bytes expect;
+  std::vector<WalkModule> modules;
 };
 
 TEST(CleanSequenceCodec, WalksModulesAndSteps) {
   const uint8_t x = 0x31, y = 0x32;
   const std::vector<WalkCase> cases = {
-      {"all zero", {}, 0, {}, {}, 0, 0, {0, 0, 0, 0, 0}},
-      {"id bits 6 and 7 dropped", {0, 0, 8, 0, 0xA5, 4, 0x80, 0}, 1, {37}, {0}, 0, 0, {0, 0, 0, 0, 0}},
-      {"filler byte and end mark",
+      {"all zero", {}, {}},
+      {"id bits 6 and 7 dropped", {0, 0, 8, 0, 0xA5, 4, 0x80, 0}, {{37, {}}}},
+      {"filler byte takes no index, end mark behind the steps",
        {0, 0, 15, 0, 0x07, 11, 4, 0x0A, 0x0B, 0x0C, 0x41, 1, x, y, 0xFF},
-       1, {7}, {2}, 0, 1, {1, x, y, 0, 0}},
-      {"filler byte takes no index",
-       {0, 0, 15, 0, 0x07, 11, 4, 0x0A, 0x0B, 0x0C, 0x41, 1, x, y, 0xFF},
-       1, {7}, {2}, 0, 0, {4, 0x0A, 0x0B, 0x0C, 0}},
-      {"type 25 ends the list", {0, 0, 11, 0, 0x02, 7, 0, 9, 25, 0, 5}, 1, {2}, {1}, 0, 1, {0, 0, 0, 0, 0}},
-      {"2-byte step gives zeros past p1", {0, 0, 11, 0, 0x02, 7, 0, 9, 25, 0, 5}, 1, {2}, {1}, 0, 0,
-       {0, 9, 0, 0, 0}},
+       {{7, {{4, 0x0A, 0x0B, 0x0C}, {1, x, y}}}}},
+      {"type 25 ends the list", {0, 0, 11, 0, 0x02, 7, 0, 9, 25, 0, 5}, {{2, {{0, 9}}}}},
       {"three modules behind payload length 23",
        {0, 0, 23, 0,                      //
         0x20, 6, 13, 24, 0x80, 0,         // L 6: two one-byte steps
         0x21, 9, 5, 1, 2, 10, 3, 4, 0x80,  // L 9: CARMOVE, CARMOVEWIDTHOUT
         0x22, 4, 0xC0, 0},
-       3, {32, 33, 34}, {2, 2, 0}, 1, 1, {10, 3, 4, 0, 0}},
+       {{32, {{13}, {24}}}, {33, {{5, 1, 2}, {10, 3, 4}}}, {34, {}}}},
       {"the same behind payload length 13",
        {0, 0, 13, 0,                      //
         0x20, 6, 13, 24, 0x80, 0,         //
         0x21, 9, 5, 1, 2, 10, 3, 4, 0x80,  //
         0x22, 4, 0xC0, 0},
-       2, {32, 33}, {2, 2}, 2, 0, {0, 0, 0, 0, 0}},
+       {{32, {{13}, {24}}}, {33, {{5, 1, 2}, {10, 3, 4}}}}},
       {"walk ends at the next module's id byte with bit 7",
-       {0, 0, 12, 0, 0x01, 4, 0, 5, 0x82, 4, 0x80, 0}, 2, {1, 2}, {1, 0}, 0, 1, {0, 0, 0, 0, 0}},
+       {0, 0, 12, 0, 0x01, 4, 0, 5, 0x82, 4, 0x80, 0}, {{1, {{0, 5}}}, {2, {}}}},
       {"walk reads a next module's zero id byte as a step",
-       {0, 0, 12, 0, 0x01, 4, 0, 5, 0x00, 4, 0x80, 0}, 2, {1, 0}, {2, 0}, 0, 1, {0, 4, 0, 0, 0}},
-      {"module index past the last", {0, 0, 8, 0, 0x03, 4, 2, 7, 0x80}, 1, {3}, {1}, 1, 0, {0, 0, 0, 0, 0}},
-      {"negative indices", {0, 0, 8, 0, 0x03, 4, 2, 7, 0x80}, 1, {3}, {1}, -1, 0, {0, 0, 0, 0, 0}},
-      {"negative step index", {0, 0, 8, 0, 0x03, 4, 2, 7, 0x80}, 1, {3}, {1}, 0, -1, {0, 0, 0, 0, 0}},
-      {"payload length 4 holds no module", {0, 0, 4, 0, 0x03, 4, 2, 7}, 0, {}, {}, 0, 0, {0, 0, 0, 0, 0}},
+       {0, 0, 12, 0, 0x01, 4, 0, 5, 0x00, 4, 0x80, 0}, {{1, {{0, 5}, {0, 4}}}, {0, {}}}},
+      {"one module of one step", {0, 0, 8, 0, 0x03, 4, 2, 7, 0x80}, {{3, {{2, 7}}}}},
+      {"payload length 4 holds no module", {0, 0, 4, 0, 0x03, 4, 2, 7}, {}},
       // Lengths that would lead a walk out of the record or never end it.
       {"module of length 0 ends the walk, uncounted",
-       {0, 0, 16, 0, 0x03, 4, 2, 7, 0x84, 0, 2, 1, 0x05, 4, 2, 1}, 1, {3}, {1}, 1, 0, {0, 0, 0, 0, 0}},
+       {0, 0, 16, 0, 0x03, 4, 2, 7, 0x84, 0, 2, 1, 0x05, 4, 2, 1}, {{3, {{2, 7}}}}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto seq = Record(c.payload);
     uint16_t count = 0;
     const std::string log = LoggedBy(&count, *seq);
-    EXPECT_EQ(count, c.modules);
-    EXPECT_EQ(log, c.modules ? "clean func Num:" + std::to_string(c.modules) : std::string("not find clean func"));
-    for (int i = 0; i < static_cast<int>(c.modules); ++i) {
-      const CleanFuncInfo info = GetCleanFuncInfo(i, *seq);
-      EXPECT_EQ(info.id, c.ids[i]) << "module " << i;
-      EXPECT_EQ(info.stepCount, c.steps[i]) << "module " << i;
+    const int modules = static_cast<int>(c.modules.size());
+    EXPECT_EQ(count, modules);
+    EXPECT_EQ(log, modules ? "clean func Num:" + std::to_string(modules) : std::string("not find clean func"));
+    for (int i = 0; i < modules; ++i) {
+      EXPECT_EQ(GetCleanFuncInfo(i, *seq).id, c.modules[i].id) << "module " << i;
+      ExpectSteps(i, c.modules[i].steps, *seq);
     }
-    const CleanFuncInfo none = GetCleanFuncInfo(c.modules, *seq);
+    const CleanFuncInfo none = GetCleanFuncInfo(modules, *seq);
     EXPECT_EQ(none.id, 0);
     EXPECT_EQ(none.stepCount, 0u);
-    EXPECT_EQ(StepBytes(GetCleanStep(c.func, c.step, *seq)), c.expect);
+    for (int func : {-1, modules})
+      EXPECT_EQ(StepBytes(GetCleanStep(func, 0, *seq)), Bytes(5, 0)) << "module " << func;
   }
 }
 
@@ -108,6 +124,38 @@
   EXPECT_EQ(StepBytes(step), (Bytes{1, 5, 6, 9, 9})) << "bytes past the stored three stay";
   EXPECT_FALSE(DecodeCleanStep(module, sizeof module, 2, &step));
   EXPECT_EQ(StepBytes(step), (Bytes{1, 5, 6, 9, 9}));
+}
+
+TEST(CleanSequenceCodec, KeepsEachTypeToItsStoredLength) {
+  // Types 0 to 12, then the one-byte extension board types up to 24.
+  std::vector<size_t> lengths = {2, 3, 2, 2, 4, 3, 2, 2, 2, 2, 3, 2, 2};
+  lengths.resize(kCleanStepLastType + 1u, 1);
+  for (size_t t = 0; t < lengths.size(); ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const uint8_t type = static_cast<uint8_t>(t);
+    const size_t length = lengths[t];
+    EXPECT_EQ(CleanStepLength(type), length);
+    // The step, then a wait that is found only right behind it.
+    const Bytes stored = {type, 0x11, 0x12, 0x13};
+    Bytes module = {0x05, static_cast<uint8_t>(length + 5)};
+    module.insert(module.end(), stored.begin(), stored.begin() + length);
+    module.insert(module.end(), {0, 0x77, 0x80});
+    EXPECT_EQ(CountCleanSteps(module.data(), module.size()), 2);
+    CleanStep wait{9, 9, 9, 9, 9};
+    EXPECT_TRUE(DecodeCleanStep(module.data(), module.size(), 1, &wait));
+    EXPECT_EQ(StepBytes(wait), (Bytes{0, 0x77, 9, 9, 9}));
+    // New parameters change the step's own bytes only.
+    Bytes expect = module;
+    for (size_t i = 1; i < length; ++i) expect[2 + i] = static_cast<uint8_t>(0x20 + i);
+    EXPECT_TRUE(EncodeCleanStep(module.data(), module.size(), 0, CleanStep{type, 0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(module, expect);
+    // With its last byte outside the room it is no step.
+    EXPECT_EQ(CountCleanSteps(module.data(), 2 + length), 1);
+    EXPECT_EQ(CountCleanSteps(module.data(), 1 + length), 0);
+    EXPECT_FALSE(DecodeCleanStep(module.data(), 1 + length, 0, &wait));
+  }
+  EXPECT_EQ(CleanStepLength(25), 0u);
+  EXPECT_EQ(CleanStepLength(63), 0u);
 }
 
 TEST(CleanSequenceCodec, WritesAStepBackInItsStoredBytesOnly) {
@@ -125,6 +173,7 @@
   const Bytes after(seq->record + 20, seq->record + 20 + payload.size());
   EXPECT_EQ(after, (Bytes{0x00, 0x00, 16, 0,  //
                           0x05, 12, 0, 0x44, 1, 0x20, 0x21, 4, 0x30, 0x31, 0x32, 15, 0xFF, 0xEE}));
+  EXPECT_EQ(std::memcmp(Record(after).get(), seq.get(), sizeof(CleanSeqData)), 0) << "bytes outside the payload";
   EXPECT_EQ(StepBytes(GetCleanStep(0, 0, *seq)), (Bytes{0, 0x44, 0, 0, 0}));
 
   // Steps and modules that do not exist leave the record as it is.
@@ -157,9 +206,9 @@
   nearEnd.push_back(200);
   // Waits at 6908 and 6910 fit; a flash at 6910 would end past the record.
   Bytes twoWaits = nearEnd;
-  twoWaits.insert(twoWaits.end(), 4, 0);
+  twoWaits.insert(twoWaits.end(), {0, 1, 0, 2});
   Bytes waitThenFlash = nearEnd;
-  waitThenFlash.insert(waitThenFlash.end(), {0, 0, 4, 0});
+  waitThenFlash.insert(waitThenFlash.end(), {0, 3, 4, 0});
   Bytes longPayload = twoWaits;
   longPayload[2] = 0xFF;
   longPayload[3] = 0xFF;
@@ -174,23 +223,19 @@
     const char* name;
     Bytes payload;
     uint16_t modules;
-    uint32_t lastSteps;
+    std::vector<Bytes> lastSteps;  // the last module's, as stored
   };
-  for (const Case& c : {Case{"steps up to the record's last byte", twoWaits, 28, 2},
-                        Case{"a step past the record's end ends the walk", waitThenFlash, 28, 1},
-                        Case{"payload length 0xFFFF walks no further than 6,892", longPayload, 28, 2},
-                        Case{"a length byte past the record", idAtLastByte, 28, 0}}) {
+  for (const Case& c : {Case{"steps up to the record's last byte", twoWaits, 28, {{0, 1}, {0, 2}}},
+                        Case{"a step past the record's end ends the walk", waitThenFlash, 28, {{0, 3}}},
+                        Case{"payload length 0xFFFF walks no further than 6,892", longPayload, 28, {{0, 1}, {0, 2}}},
+                        Case{"a length byte past the record", idAtLastByte, 28, {}}}) {
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.payload.size(), 6892u);
     auto seq = Record(c.payload);
     uint16_t count = 0;
     LoggedBy(&count, *seq);
     EXPECT_EQ(count, c.modules);
-    EXPECT_EQ(GetCleanFuncInfo(c.modules - 1, *seq).stepCount, c.lastSteps);
-    EXPECT_EQ(StepBytes(GetCleanStep(c.modules - 1, c.lastSteps, *seq)), Bytes(5, 0));
-    const auto before = std::make_unique<CleanSeqData>(*seq);
-    EXPECT_FALSE(SetCleanStep(*seq, c.modules - 1, c.lastSteps, CleanStep{4, 1, 2, 3, 4}));
-    EXPECT_EQ(std::memcmp(before.get(), seq.get(), sizeof(CleanSeqData)), 0);
+    ExpectSteps(c.modules - 1, c.lastSteps, *seq);
   }
 }
 
